CheckAccountSet refuses "!" and "&" in member names but accepts them in staff numbers, although both are stored as "!" lists and matched by position. A staff number holding "!" comes back as two, so later members get the wrong number. Refuse these characters in staff numbers, naming the member concerned, and refuse a set that has more staff numbers than members.

CheckAccountSet runs HasSeparator over set.memberNames and then goes straight on to the two accounts, so set.memberNumbers is not examined between those steps. The header describes memberNumbers as parallel to memberNames, and JoinBangList simply puts one "!" between entries. The position in the list is therefore the only link between a number and its member, and a "!" inside a number breaks that link without any error.

Take the members 甲 and 乙 with the numbers "1!2" and "3". Today the member loop passes both names, and with valid accounts the set is accepted. Its numbers are packed as "1!2!3" and read back as three entries, so 乙 now stands beside "2" instead of "3". With the new check the same set is refused with 职工编号不能含有“!”或“&”：甲（1!2）. I put the name in front of the number because a bare number tells the user little about which row to correct. "&" is refused as well, so that numbers follow the same rule as names.

The second condition is the count. Two members with three numbers are accepted now, although the third number belongs to nobody. The new check answers 职工编号有3个，职工姓名只有2个. It comes before the loop, which also makes it safe to read memberNames at the index of each number. I do not demand equal counts, tempting as that is. An empty list and a list holding one empty number both become the empty text, and the header says that the empty text reads as no item. A set whose only member has no number therefore comes back with one name and zero numbers, and an equality check would refuse to save it again. Fewer numbers than names stay acceptable for that reason.

I prefer refusing the input to escaping the separator when the list is packed, because escaping would change what the stored tables contain. The check goes into a helper, CheckMemberNumbers, which returns a message or an empty text like the other checks, and CheckAccountSet calls it right after the member names. A bad name is thus still reported before a bad number, while a set with both a bad number and an overlong account now hears about the number first. The set designer calls CheckAccountSet, so it receives the new messages through the same returned text. A set already stored with a split number may now be refused for its count when it is saved again; whether the designer lets the user correct that easily still has to be checked.

A test should pin down a number with "!" and one with "&", each on a later member, so that the message is seen to name the right person. It should also cover three numbers for two members, and confirm that matching lists, a member with an empty number and one name with no numbers at all are still accepted.

@@ -53,6 +53,26 @@
          text.front() == ' ' || text.back() == ' ';
 }
 
+// The numbers are kept in a "!" list of their own and belong to the names by position alone, so a
+// separator inside one number would hand the numbers after it to the wrong members.
+// Fewer numbers than names are accepted: the missing number of a single member is stored as the
+// empty text, which reads back as no number at all.
+std::string CheckMemberNumbers(const WageAccountSet& set) {
+  const size_t names = set.memberNames.size();
+  const size_t numbers = set.memberNumbers.size();
+  if (numbers > names) {
+    return "职工编号有" + std::to_string(numbers) + "个，职工姓名只有" +
+           std::to_string(names) + "个";
+  }
+  // Every number has a name at its index from here on.
+  for (size_t i = 0; i < numbers; ++i) {
+    const std::string& number = set.memberNumbers[i];
+    if (HasSeparator(number))
+      return "职工编号不能含有“!”或“&”：" + set.memberNames[i] + "（" + number + "）";
+  }
+  return {};
+}
+
 }  // namespace
 
 // otherNames must leave out the set's own name when an existing set is checked, or it would clash
@@ -88,6 +108,9 @@
   }
   for (const std::string& member : set.memberNames)
     if (HasSeparator(member)) return "职工姓名不能含有“!”或“&”：" + member;
+  // After the names, so that a name quoted in the message is itself free of separators.
+  error = CheckMemberNumbers(set);
+  if (!error.empty()) return error;
   // An empty account is measured as its default, the text that StoreWageAccountSet writes in its
   // place.
   error = TextFieldLimitMessage("总账科目",
